The log code takes and releases its mutex by hand. Adding a handler has to release it on two separate exits, and printing a line acquires it with its own call but releases it through the shared helper. A return added later could easily leave the log locked for good, which would block other threads that log. Tie the mutex to the scope that needs it, so that leaving a function releases it. Output, return values, the crash when a required lock fails and the dropping of a line when the lock can't be had must stay as they are.

Mutual exclusion here rests on two small helpers. `lock()` acquires `kora_log.mutex` with `KoraWaitForever` and passes the result to `kora_check`, and `unlock()` releases it. Each function that calls them has to pair them correctly on every path. Today the pairs do match, so I am not chasing a live deadlock. The weakness is that nothing except careful reading keeps them matched.

`kora_log_add_handler` shows the cost best. When it finds an equal handler it must call `unlock()` before `return false`, and it calls `unlock()` again before `return true`. Anyone who adds a third exit, for example for a failed allocation, has to remember the same thing. Forgetting it would leave the mutex owned by a thread that no longer knows it holds it, and the next thread to log would wait forever.

`kora_log_print_vformat` has a different awkwardness. It can't use `lock()`, because it needs a timeout of 0 while the scheduler is not running, and because it gives up on the line instead of crashing. So it calls `kora_mutex_acquire` directly and finishes with `unlock()` at the bottom. The acquisition and the release look unrelated, and a reader has to match them across the whole formatting sequence.

The C++ idiom for this is an object whose destructor releases the mutex. I will put a small `LogLock` class in place of the two helpers. `std::lock_guard` would be the standard choice, but it needs a type with `lock()` and `unlock()` members, and `KoraMutex` is a plain struct used through free functions. An adapter for it would be about as long as the class, and `lock_guard` has no way to express a timed attempt that may fail.

The class needs two ways to acquire, because the present code has two failure policies. The default constructor waits forever and runs `kora_check` on the outcome, just as `lock()` does. The constructor with a timeout only records whether the mutex was obtained, and the caller asks `held()`. I don't want to fold these together: putting the check into the timed constructor would turn a dropped line into a crash report. The default constructor can delegate to the timed one, so the call to `kora_mutex_acquire` is written once.

The destructor must release only what was really acquired. Take a line printed before the scheduler runs while the mutex is already taken. Now the timeout is 0, the acquisition returns `KoraStatusErrorResource`, and the function returns without reaching `unlock()`. With the class, the same status makes `held_` false, `held()` returns false, the function returns, and the destructor skips the release. An unconditional release there would act on a mutex this call never obtained, so the flag is essential and not just a convenience.

For the normal case, take the same callback and context registered twice, starting from an empty list. The first call now finds no match, links the item, calls `unlock()` and returns true. The second finds the item, calls the inner `unlock()` and returns false. With the class, the first call still returns true and the second still returns false, and in both the destructor does the single release. The branch for a duplicate shrinks to a plain `return false`.

Recursion needs a thought, since `kora_log_print_vformat` sends its pieces while it holds the mutex, and those pieces probably pass through `kora_log_tx`, which takes it again. The mutex is a recursive one, which its holder must release as often as it takes it. Each `LogLock` does one acquisition and at most one release, so nested objects unwind in the right order. Copying one would break that count, so I delete the copy constructor and copy assignment.

The position of each object matters as well. In `kora_log_tx` it has to come after the interrupt branch, because that branch calls the handlers without locking and the mutex can't be used from an interrupt handler. In `kora_log_add_handler` it stays after the check on `handler.callback`, so a null callback still crashes before the mutex is touched. In `kora_log_print_vformat` the object lives to the end of the function, so the closing `"\r\n"` is still sent under the same hold as the rest of the line. The string is freed before that, as now.

Nothing changes for callers: the serial control code that adds and removes its handler and the crash path use the same functions with the same results. A test should pin the release on the less travelled exits. After registering a duplicate handler, `kora_mutex_get_owner` would be the direct check, but the mutex is private to the log, so a second thread that logs a line and finishes is the practical one. Another useful case holds the log from one context and confirms that an attempt which fails leaves the holder's ownership intact.

@@ -53,8 +53,29 @@
     }
 }
 
-void lock() { kora_check(kora_mutex_acquire(kora_log.mutex, KoraWaitForever) == KoraStatusOk); }
-void unlock() { kora_mutex_release(kora_log.mutex); }
+// Holds the log's mutex until the end of the scope, so that no return can leave it taken. The
+// mutex is recursive, so a thread that has one of these may make another.
+class LogLock {
+public:
+    // Waits as long as it takes; failing to get the mutex is a crash.
+    LogLock() : LogLock(KoraWaitForever) { kora_check(held_); }
+    // Waits for at most `timeout` ticks. The caller has to ask held() before it goes on.
+    explicit LogLock(uint32_t timeout)
+        : held_(kora_mutex_acquire(kora_log.mutex, timeout) == KoraStatusOk) {}
+    // Releases only what was acquired: after a failed attempt the mutex belongs to someone else.
+    ~LogLock() {
+        if (held_) kora_mutex_release(kora_log.mutex);
+    }
+
+    // A copy would release the mutex a second time.
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // Digits of `value` in `base`, most significant first, without leading zeros.
 void put_number(uint32_t value, uint32_t base) {
@@ -89,23 +110,19 @@
 
 bool kora_log_add_handler(KoraLogHandler handler) {
     kora_check(handler.callback != nullptr);
-    lock();
+    const LogLock lock;
     for (KoraLogHandlersItem* item = kora_log.tx_handlers; item != nullptr; item = item->next) {
-        if (same_handler(item->handler, handler)) {
-            unlock();
-            return false;
-        }
+        if (same_handler(item->handler, handler)) return false;
     }
     auto* item = static_cast<KoraLogHandlersItem*>(malloc(sizeof(KoraLogHandlersItem)));
     item->handler = handler;
     item->next = kora_log.tx_handlers;
     kora_log.tx_handlers = item;
-    unlock();
     return true;
 }
 
 bool kora_log_remove_handler(KoraLogHandler handler) {
-    lock();
+    const LogLock lock;
     bool removed = false;
     // link is the pointer that leads to the current item, so the head and later entries are
     // unlinked the same way. After a removal it stays where it is, because it already leads to the
@@ -120,7 +137,6 @@
             link = &item->next;
         }
     }
-    unlock();
     return removed;
 }
 
@@ -139,9 +155,8 @@
         call_handlers(data, size);
         return;
     }
-    lock();
+    const LogLock lock;
     call_handlers(data, size);
-    unlock();
 }
 
 void kora_log_puts(const char* text) {
@@ -158,8 +173,8 @@
     if (level > kora_log.log_level) return;
     // Without a running scheduler nobody could release the mutex while we wait, so it is tried
     // once and the line is dropped if that fails.
-    const uint32_t timeout = kora_kernel_is_running() ? KoraWaitForever : 0;
-    if (kora_mutex_acquire(kora_log.mutex, timeout) != KoraStatusOk) return;
+    const LogLock lock(kora_kernel_is_running() ? KoraWaitForever : 0);
+    if (!lock.held()) return;
     const LevelStyle& style = level_styles[level <= KoraLogLevelTrace ? level : KoraLogLevel(KoraLogLevelTrace)];
     KoraString* line = kora_string_alloc();
     kora_string_printf(line, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(kora_get_tick()), style.colour,
@@ -171,7 +186,6 @@
     kora_log_puts(kora_string_get_cstr(line));
     kora_string_free(line);
     kora_log_puts("\r\n");
-    unlock();
 }
 
 void kora_log_print_format(KoraLogLevel level, const char* tag, const char* format, ...) {
